The damaged-overlay test can misjudge what a save leaves in the script's side file. It reads the side file through the resource manager, which hands back the program's own copy if the program still has that file open, and the test then closes that copy under the program. If the file or the overlay cannot be found, the test simply compares an empty text. Errors while planting the overlays also go unnoticed. The checks should judge what is on the disk, leave the program's open files alone, and report failed planting or reading as such.

The test that follows a damaged overlay depends on two pieces of resource-file handling of its own. One plants resources 128 and 129 of type OvLy in the side file before the document is opened. The other, the lambda savedOverlay, fetches a resource back after each save. Both leave failures in them unreported, so a fault in the test's handling looks like a fault in the program.

The more serious weakness is in savedOverlay. It calls OpenResFile on SideFilePath(path) and then CloseResFile on whatever number above 0 comes back. The resource manager does not open a file twice: for a file that is already open, it returns the existing reference number and makes that file current. The fsRdPerm argument does not produce a separate read-only view in that case.

If the program still had the side file open after DoSave, two things would go wrong. Get1Resource would answer from the resources in memory, and changes reach the disk only when a file is updated or closed, so the check could pass although nothing had been written. After that, CloseResFile would close the program's own file, and the second DoSave would run in a state that the test had created. I don't know that the program keeps the file open, and it probably does not, but a test about what a save leaves behind should not rest on that.

The second weakness is the silent empty result. If the file does not open, or has no resource 129, bytes stays empty and is returned. The check after the first save then compares an empty string with damaged, and its message says that an unchanged document keeps what it could not read, which blames the program for dropping the overlay. After the second save, the search of an empty string for "Wobble" gives npos, so that check passes without having looked at anything. Only the search for "AtXY 44 " beside it would fail, and it would print an empty text.

Planting has a similar gap. It checks that the reference number is above 0, but not the outcome of CreateResFile, PtrToHand, AddResource or the write that happens on closing. Suppose PtrToHand gives no handle for 129. Today h stays null, AddResource is called with it, and the test goes on to open the document. The first complaint would probably be that RecordedErrorMessages() does not hold exactly one message, which is far from the cause. With the new lines, ASSERT_NE(h, nullptr) stops at the copy itself.

For reading back, I take the side file's bytes with ReadWholeFile, which this fixture already uses for the script, and pass them to OpenResFileFromBytes. That function opens resource-file bytes from memory, read-only, under a name that need not exist on disk. The result is a separate open file, built from exactly what the disk holds. I give it the name "saved side file" so that it cannot be taken for the real path. This relies on the side file being a plain resource file from its first byte, which fits the way CreateResFile and OpenResFile treat that path.

A smaller remedy would be to keep OpenResFile and skip the close when the returned number equals previous. That covers only the case where the side file happens to be the current one. A file that is open further down the chain would still be closed, and in both cases the bytes would still come from memory. Calling UpdateResFile before reading would be worse, because the test would then perform the very write that it is meant to check.

The extra checks in planting create new ways to leave early. An ASSERT inside the loop returns from the function while the file is open and current, so a close at the end of the block would be skipped. I therefore put the pair of duties into a small type, TestResFile, whose destructor closes the file if it was opened and then makes the previous file current again. The order of its members matters: previous has to be initialised from CurResFile() before refNum opens anything, since opening changes the current file. Copying is deleted so that one file is never closed twice.

PlantOverlays and SavedOverlay become static helpers of the fixture, next to FileText. PlantOverlays returns void, because the ASSERT macros need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of carrying on to OpenDocumentsEvent. It also calls UpdateResFile and checks ResError() before the file is closed. The destructor is a poor place to report an error, and with the explicit update a failed write shows up while the function can still say so.

SavedOverlay returns a string, so it uses EXPECT checks, as FileText does: the failure is recorded, and the caller gets an empty string. The difference from today is that an empty result caused by a missing resource always comes with a failure that names the overlay. If 129 is absent after the second save, the present lines let the "Wobble" check pass in silence, while the new ones report "no overlay 129". The returned string is built before TestResFile goes out of scope, so it never points into a handle that closing the file has disposed of.

In the normal case the comparisons come out as before. After the first save, the bytes for 129 are still expected to equal damaged, that is, "Over0001" followed by the text ending in "AtXY 30 Wobble 7". After x is set to 44, the saved text must contain "AtXY 44 " and must not contain "Wobble". Those expectations keep their wording, and only the source of the bytes differs. The planted bytes, the IDs and the OvLy type are the same too.

What the test pins down is therefore the content of the side file on disk after each DoSave, with the program's open files undisturbed between the two saves. I also adjust the comment on the fixture so that it says where the overlay is read from, since that is now a deliberate part of the check.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// A resource file the test has open. However the scope is left, the file is closed and the file that was
+// current before is current again.
+struct TestResFile {
+    TestResFile(const std::string& path, SInt8 permission)
+        : previous(CurResFile()), refNum(OpenResFile(path, permission)) {}
+    TestResFile(const std::string& name, std::vector<UInt8> bytes)
+        : previous(CurResFile()), refNum(OpenResFileFromBytes(name, std::move(bytes))) {}
+    TestResFile(const TestResFile&) = delete;
+    ~TestResFile() {
+        if (refNum > 0) CloseResFile(refNum);
+        UseResFile(previous);
+    }
+    const ResFileRefNum previous; // stands first: opening a file makes that file the current one
+    const ResFileRefNum refNum;
+};
+
 // Drives the running program through opening, scrolling, typing and saving, then compares three
 // things: the file's bytes, the prompter's text and the overlay list. One test lets text flow
 // around a picture, which puts filler characters into the prompter, and checks that neither save
 // lets them reach the disk. The other plants overlay resources in the script's side file by hand,
-// one of them damaged, and follows that one through opening and two saves. Steps within a test
+// one of them damaged, and follows that one through opening and two saves, reading it back from
+// the disk after each save. Steps within a test
 // build on each other, since the document, overlays and scroll state are globals.
 class OverlayDocument : public ProgramTest {
   protected:
@@ -53,6 +70,38 @@
         // whatever was read.
         EXPECT_EQ(ReadWholeFile(path, bytes), noErr);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes a side file for the script at path that holds these overlay resources.
+    static void PlantOverlays(const std::string& path,
+                              const std::vector<std::pair<ResID, std::string>>& overlays) {
+        const std::string side = SideFilePath(path);
+        CreateResFile(side);
+        ASSERT_EQ(ResError(), noErr);
+        const TestResFile file(side, fsRdWrPerm);
+        ASSERT_GT(file.refNum, 0);
+        for (const auto& [id, bytes] : overlays) {
+            Handle h = nullptr;
+            // PtrToHand copies the bytes; once added, the handle belongs to the resource file and
+            // is not disposed of here.
+            PtrToHand(bytes.data(), &h, Size(bytes.size()));
+            ASSERT_NE(h, nullptr) << "overlay " << id;
+            AddResource(h, FourCC("OvLy"), id, nullptr);
+            ASSERT_EQ(ResError(), noErr) << "overlay " << id;
+        }
+        // Written here and not first on closing, so that a failed write is seen.
+        UpdateResFile(file.refNum);
+        ASSERT_EQ(ResError(), noErr);
+    }
+    // One overlay resource as the side file on the disk holds it. A copy of the file's bytes is opened:
+    // opening the path would give, and then close, the program's own file if it had it open.
+    static std::string SavedOverlay(const std::string& path, ResID id) {
+        std::vector<UInt8> bytes;
+        EXPECT_EQ(ReadWholeFile(SideFilePath(path), bytes), noErr);
+        const TestResFile file("saved side file", std::move(bytes));
+        EXPECT_GT(file.refNum, 0);
+        const Handle h = file.refNum > 0 ? Get1Resource(FourCC("OvLy"), id) : nullptr;
+        EXPECT_NE(h, nullptr) << "no overlay " << id;
+        return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
     }
 };
 
@@ -139,24 +188,7 @@
     // AtXY is followed by two numbers in the good text; here a word stands where the second should
     // be.
     const std::string damaged = headed("Ovr2 #2 \"b.jpg\" AtXY 30 Wobble 7");
-    {
-        const std::string side = SideFilePath(path);
-        CreateResFile(side);
-        // Opening a resource file makes it the current one, and AddResource writes to the current
-        // file, so the earlier one is remembered and put back after closing.
-        const ResFileRefNum previous = CurResFile();
-        const ResFileRefNum file = OpenResFile(side, fsRdWrPerm);
-        ASSERT_GT(file, 0);
-        for (auto [id, bytes] : {std::pair<ResID, const std::string*>{128, &good}, {129, &damaged}}) {
-            Handle h = nullptr;
-            // PtrToHand copies the bytes; once added, the handle belongs to the resource file and
-            // is not disposed of here.
-            PtrToHand(bytes->data(), &h, Size(bytes->size()));
-            AddResource(h, FourCC("OvLy"), id, nullptr);
-        }
-        CloseResFile(file);
-        UseResFile(previous);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantOverlays(path, {{128, good}, {129, damaged}}));
     ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
     ASSERT_EQ(RecordedErrorMessages().size(), 1u);
     // The damaged overlay still takes its place in the list, with what could be read of it.
@@ -164,25 +196,15 @@
     EXPECT_EQ(gOverlayList[0].x, 10);
     EXPECT_EQ(gOverlayList[1].layer, 2);
 
-    const auto savedOverlay = [&](ResID id) {
-        const ResFileRefNum previous = CurResFile();
-        const ResFileRefNum file = OpenResFile(SideFilePath(path), fsRdPerm);
-        std::string bytes;
-        if (Handle h = file > 0 ? Get1Resource(FourCC("OvLy"), id) : nullptr)
-            bytes.assign(*h, size_t(GetHandleSize(h)));
-        if (file > 0) CloseResFile(file);
-        UseResFile(previous);
-        return bytes;
-    };
     gLiveDocument.changed = true;
     ASSERT_EQ(DoSave(-1), noErr);
-    EXPECT_EQ(savedOverlay(129), damaged) << "an unchanged document keeps what it could not read";
+    EXPECT_EQ(SavedOverlay(path, 129), damaged) << "an unchanged document keeps what it could not read";
 
     // Changing one value, x from 30 to 44, is enough for the next save to write the overlay afresh
     // and drop the unread words.
     SetOverlayValue(kOvX, 0, 0, 44, OverlayAt(1));
     ASSERT_EQ(DoSave(-1), noErr);
-    const std::string rewritten = savedOverlay(129);
+    const std::string rewritten = SavedOverlay(path, 129);
     EXPECT_NE(rewritten.find("AtXY 44 "), std::string::npos) << rewritten;
     EXPECT_EQ(rewritten.find("Wobble"), std::string::npos) << rewritten;
     // Still the single report from opening: neither save added another.
